The setup of the Carrom listener fuzz target is harder to read and extend than it should be. The game types and real-table flags are spelled out inside the driver's construction as calls with a bare true or false. The opening comment and the comment on the table helper then describe the same list again, partly by position. The comment on QuietManager mostly describes the driver and carries its own count of tables. Please state the table kinds in one readable place and let each comment describe what it stands on. The tables, their order and the fuzzing behaviour must stay as they are.

The present code builds its driver from four MakeTable calls written inside the initialiser of a function-local static. Each call passes a game type and a bool, so a reader of Driver() sees MakeTable(GameTypes::ClassicRegular, true) and has to go to the signature to learn that true means a real table. The information that matters for this target, namely which sessions it launches and in what order, sits in the middle of a constructor call next to the creation of the manager.

The same list is repeated in prose in several places. The opening comment names classic, best of three, freestyle and a free table. The comment above MakeTable says that the first and fourth tables have the same type, which is a statement about positions in a list that stands in another function. The comment on QuietManager says that the driver holds four prepared tables. Anyone who inserts or reorders a kind has to find and correct all of these, and the compiler helps with none of them.

The QuietManager comment has a second problem: it opens with "Hands each fuzz input to one driver", which is not what that class does. The class only supplies empty bodies for the callbacks. The lifetime of the driver is already explained inside Driver(), beside the static it concerns, so I can drop that part from the class and keep the sentence about the empty callbacks, which is the reason the class exists.

I want the list to be data. A small aggregate with gameType and isRealTable, and a constexpr std::array of it, lets every row name its fields through designated initialisers. The surrounding program already uses std::jthread, so C++20 is available and designated initialisers are in keeping with it. The std::string_view constants in GameTypes are constexpr, so the array can be constexpr as well. The array deduces its own size, so no number has to be kept in step with the rows.

A single function then turns the kinds into the std::vector<Table> that the driver's constructor takes. I considered keeping MakeTable and only giving its flag an enum type, but that leaves the list buried in the constructor call and the positional comment in place. I also considered one named function per kind, which would repeat the shared game id and player name or need yet another helper. A loop over the rows sets the shared fields in one spot and the two varying fields from the row. The driver's long template type is also written twice, once as the return type and once for the static, so a local alias makes both lines short.

Order is the edge case to protect. ListenerFuzzDriver picks tables_[next_++ % tables_.size()] for each fresh session, so the position of a kind decides which input meets it. In particular, a process that replays one saved input always gets the first kind. If the rows were sorted differently, a saved input could run against another service and stop exercising what it was kept for. I therefore keep the rows in the present sequence and append the tables in that same sequence.

Take the first and the last kind as examples. Today MakeTable(GameTypes::ClassicRegular, true) yields a table with gameId "C1", gameType "classic_regular" and isRealTable true, and it is at index 0. The first row produces exactly that table at index 0. Today the fourth call yields the same gameId and gameType with isRealTable false at index 3, and the fourth row does the same. The fifth fresh session computes 4 % 4 and returns to index 0 in both forms, because the vector still has four elements.

GameTypes also declares FreestyleBo3, which none of the four kinds uses. I leave it out deliberately, because a fifth kind would change the rotation and is a decision about coverage, not about readability. Construction time does not move either: the vector is built as an argument of the function-local static, so it is still made once, on the first call to Driver(), which comes from LLVMFuzzerInitialize. The manager is still passed as a shared QuietManager.

Nothing outside this file has to follow, since the helpers and the alias live in the unnamed namespace and the two libFuzzer entry points keep their signatures. The new code needs the array and vector headers, which I include directly. The thing to check is that the target still builds and that a run over the existing inputs meets the kinds in the sequence above. A separate unit test for four constant rows would only repeat them, so I would not write one.

@@ -1,12 +1,14 @@
 // Arbitrary frames through the session channel's listener into the real Carrom
 // handlers, services and queue, with a live table and no network: nothing may crash,
-// hang or throw (see ListenerFuzzDriver). Fresh sessions take each Carrom service in
-// turn: classic and best of three, freestyle, and a free table.
+// hang or throw (see ListenerFuzzDriver). Fresh sessions take the kinds of table listed
+// in kTableKinds in turn.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/ListenerFuzzDriver.h"
 #include "games/carrom/protocol/GameTypes.h"
@@ -18,10 +20,10 @@
 
 using namespace Korvell::Games::Carrom;
 
-// Hands each fuzz input to one driver that lives as long as the process and holds four prepared
-// tables. The manager given to it has an empty body for every callback, so whatever the session
-// code reports to the game ends here and no scene is needed. The driver is built once, before the
-// first input, and then reused by each later one.
+using FuzzDriver = Korvell::Fuzzing::ListenerFuzzDriver<ApplicationContainer>;
+
+// The game manager given to the driver. It has an empty body for every callback, so whatever the
+// session code reports to the game ends here and no scene is needed.
 class QuietManager : public ICarromGameManager {
   public:
     void SetConnected(float, Table&) override {}
@@ -51,24 +53,39 @@
     void SetFreestyleUI() override {}
 };
 
-// The tables share game id and player name and differ just in game type and the real-table flag;
-// the first and fourth have the same type and differ by the flag alone.
-Table MakeTable(std::string_view gameType, bool real) {
-    Table table;
-    table.isRealTable = real;
-    table.gameDefinition.gameId = "C1";
-    table.gameDefinition.gameType = std::string(gameType);
-    table.gamePlayer.playerName = "alice";
-    return table;
+// What sets one prepared table apart from the others.
+struct TableKind {
+    std::string_view gameType;
+    bool isRealTable;
+};
+
+// In the order in which fresh sessions take them: a saved input replayed alone meets the first
+// kind, so a new kind belongs at the end.
+constexpr std::array kTableKinds{
+    TableKind{.gameType = GameTypes::ClassicRegular, .isRealTable = true},
+    TableKind{.gameType = GameTypes::ClassicBo3, .isRealTable = true},
+    TableKind{.gameType = GameTypes::FreestyleRegular, .isRealTable = true},
+    TableKind{.gameType = GameTypes::ClassicRegular, .isRealTable = false},
+};
+
+// One table for each kind, in the same order; they share game id and player name.
+std::vector<Table> MakeTables() {
+    std::vector<Table> tables;
+    tables.reserve(kTableKinds.size());
+    for (const TableKind& kind : kTableKinds) {
+        Table& table = tables.emplace_back();
+        table.isRealTable = kind.isRealTable;
+        table.gameDefinition.gameId = "C1";
+        table.gameDefinition.gameType = std::string(kind.gameType);
+        table.gamePlayer.playerName = "alice";
+    }
+    return tables;
 }
 
-Korvell::Fuzzing::ListenerFuzzDriver<ApplicationContainer>& Driver() {
+FuzzDriver& Driver() {
     // A function-local static is constructed on the first call, and later calls return the same
     // object, tables and manager included.
-    static Korvell::Fuzzing::ListenerFuzzDriver<ApplicationContainer> driver(
-        {MakeTable(GameTypes::ClassicRegular, true), MakeTable(GameTypes::ClassicBo3, true),
-         MakeTable(GameTypes::FreestyleRegular, true), MakeTable(GameTypes::ClassicRegular, false)},
-        std::make_shared<QuietManager>());
+    static FuzzDriver driver(MakeTables(), std::make_shared<QuietManager>());
     return driver;
 }
 
